The check that a run makes no system call tries one picture: a uniform grey one whose rows lie directly behind one another. A picture with detail, or with unused bytes after each row, is valid input too and may take other paths through the core, as may a second run in the same process. Please cover these as well, so that a system call there does not go unnoticed.

Prepared offers one picture, pixels, which is 256 * 256 bytes all set to 100. The header asks for 256 rows and a stride of at least 256, so a buffer of that size can only be passed with a stride of exactly 256. Every test that draws on Prepared therefore sees a flat image without gaps. The header promises more than that: no run makes a system call except to report a failure, and any stride from 256 upwards is accepted.

Two things can differ with the input. A stride above 256 may lead to a separate row-by-row reduction of the picture, and the grey levels decide which box the alignment network answers with, so they influence how the crop is taken. A later run could also behave differently from the first, for instance if something were set up or released between them. I infer these paths from the header and have not confirmed them in the core, but a system call on one of them is exactly what this fixture exists to catch.

I add a second picture to Prepared and a second test, and leave the existing test alone. Changing pixels itself would trade one input for another and lose the flat case. A separate test also keeps a failure easy to place. The new test runs the padded picture first and the flat one second under the same filter, so one child process covers both a first run with the unusual input and a later run with a different one. I do not assert anything about the feature values, because this fixture is about system calls, and the header gives no expected feature for these pictures.

The padded buffer has a stride of 320. The pixel at row 200 and column 100 lies at index 64100 and holds 300 modulo 256, which is 44, while the 64 bytes after each row's 256 pixels stay at 255. At present the pixel at row 200 and column 100 is 100, like every other one. Suppose the core made a system call only when the stride is above 256. With pixels alone that call never happens and the check passes. With the padded picture the filter kills the child, so EXPECT_EXIT does not get exit code 0 and the test fails.

The order of work inside the child matters. Both buffers and the array of FrImage have to exist before ForbidSystemCalls, because an allocation may itself ask the system for memory. The padded buffer is a member with an initialiser, so it is complete as soon as Prepared is. After the filter is in place, the loop only calls OrvoFrRun and leaves through Exit. Status 2 stands for failed setup or a filter that could not be installed, 1 for a run that was refused, and 0 for success, so the test accepts only the case in which both runs succeed.

@@ -50,6 +50,20 @@
 struct Prepared {
     std::vector<uint8_t> memory = std::vector<uint8_t>(ORVO_FR_MEMORY_SIZE, 1);
     std::vector<uint8_t> pixels = std::vector<uint8_t>(256 * 256, 100);
+
+    static constexpr int32_t kPaddedStride = 320;
+
+    // A slanting ramp of 256 x 256 grey levels; the bytes between the rows stay 255.
+    static std::vector<uint8_t> MakePadded() {
+        std::vector<uint8_t> picture(256 * kPaddedStride, 255);
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 256; ++column) {
+                picture[row * kPaddedStride + column] = static_cast<uint8_t>(row + column);
+            }
+        }
+        return picture;
+    }
+    std::vector<uint8_t> padded = MakePadded();
     float feature[128] = {};
 
     // Declared last, so it is initialised after memory exists; initialisation and memory setup
@@ -100,6 +114,28 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NoSystemCall, IsMadeByRunsOfDifferingPictures) {
+    // One filter over both runs: the first has gaps between its rows, the second has none. Exit 2
+    // means setup or the filter failed, 1 that a run failed, 0 success.
+    const auto run = [] {
+        Prepared prepared;
+        const FrImage images[] = {
+            {prepared.padded.data(), 256, 256, Prepared::kPaddedStride},
+            {prepared.pixels.data(), 256, 256, 256},
+        };
+        if (!prepared.isReady || !ForbidSystemCalls()) {
+            Exit(2);
+        }
+        for (const FrImage& image : images) {
+            if (OrvoFrRun(&image, prepared.feature, ORVO_FR_FEATURE_BYTES) != ORVO_FR_OK) {
+                Exit(1);
+            }
+        }
+        Exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 #else
 TEST(NoSystemCall, IsMadeByTheFirstRun) {
